The test helpers that read content lines over an IStream and over an NStream always read the text as UTF-8, so no test shows that these two sources honour another charset. Let a test choose the charset for them, and check that all three sources give the same lines for Latin-2, Japanese and unknown charsets, including when the NStream's bytes arrive one at a time.

Both linesOverStream and linesOverNStream take only the text, plus the piece size in the second, and build their lexers with an empty string as the charset. For vcWinIStreamLex and vcNStreamLex an empty charset stands for UTF-8. Each of the two classes has a constructor of its own that hands the charset on, so a mistake in either one, such as dropping the argument, would go unnoticed by any test that goes through these helpers. That is the gap I want to close.

The smallest remedy is a trailing charset parameter on both helpers, passed straight to the lexer. I give it the default "", so calls that pass only a text, or a text and a piece size, still compile and still read as UTF-8. I could instead build the two lexers by hand inside a new test, but that would repeat the rewinding of the IStream and the callback that cuts the text into pieces, which is exactly what the helpers are there for.

Take the bytes X:P\xF8\xED followed by CR LF. At present linesOverStream can only read them as UTF-8, in which they are invalid, so ř cannot come out as ISO 8859-2 intends; probably each byte is taken as Latin-1 and the value is "Pøí". With "iso-8859-2" passed through, the value is "Příx" without its last letter, that is, "P\u0159\u00ED". Shift_JIS is the sharper example: in \x95\\n the backslash byte is the second half of one character, so the value has to begin with \u8868 and a plain n. Read as UTF-8, the same backslash would probably form an escape with the n and turn into a line feed.

The new test runs four charsets through all three sources and compares each result with the same two expected lines. Spelling the value out matters, because comparing the sources only with each other would pass if they were all wrong in the same way. ISO-2022-JP adds a charset whose bytes are all ASCII, so ignoring the charset there would leave the escape sequences undecoded. The name windows-9999 is unknown and therefore has to stand for UTF-8. A second line, Y:1, shows that reading goes on correctly after the decoded value.

For the NStream I use pieces of 1 and 4096 bytes. With 1 byte per call, every two-byte character is split between two reads and every escape sequence between two or three, so the test also pins down that decoding happens on the assembled line and not on each piece. Every text ends in a line end, because vcWinIStreamLex loses whatever stands behind the last one, and that behaviour is not the subject here. I leave parameter values out of the expected lines, since the charset of the value is what this test is about.

@@ -81,25 +81,25 @@
   return linesOf(lexer);
 }
 
-std::vector<Line> linesOverStream(const std::string& text) {
+std::vector<Line> linesOverStream(const std::string& text, std::string_view charset = "") {
   const ComPtr<IStream> stream = streamUtils::createStream();
   // The lexer reads from the current position, so the stream is rewound after writing.
   streamUtils::detail::writeStr(stream.get(), std::string_view(text));
   streamUtils::rewind(stream.get());
-  vcWinIStreamLex lexer(stream.get(), "");
+  vcWinIStreamLex lexer(stream.get(), charset);
   return linesOf(lexer);
 }
 
 // The callback hands out at most piece bytes per call, so lines, folds and escapes fall across
 // reads; min(at, size) keeps the start of copy in range and it returns 0 once the text is used up.
-std::vector<Line> linesOverNStream(const std::string& text, std::size_t piece) {
+std::vector<Line> linesOverNStream(const std::string& text, std::size_t piece, std::string_view charset = "") {
   std::size_t at = 0;
   NStream stream([&](char* buffer, std::size_t room) {
     const std::size_t count = text.copy(buffer, std::min(room, piece), std::min(at, text.size()));
     at += count;
     return count;
   });
-  vcNStreamLex lexer(stream, "");
+  vcNStreamLex lexer(stream, charset);
   return linesOf(lexer);
 }
 
@@ -261,6 +261,31 @@
   }
 }
 
+TEST(ContentSources, DecodeInTheCharsetTheyAreGiven) {
+  struct Case {
+    std::string_view charset;
+    std::string text, value;
+  };
+  // In Shift_JIS the first and the last backslash are halves of characters; an unknown charset is
+  // UTF-8.
+  const Case cases[] = {
+      {"iso-8859-2", "X:P\xF8\xED\r\nY:1\r\n", "P\u0159\u00ED"},
+      {"iso-2022-jp", "X:\x1B$BF|0Z\x1B(B\r\nY:1\r\n", "\u65E5\u754F"},
+      {"shift_jis", "X:\x95\\n\\n\x83\\\r\nY:1\r\n", "\u8868n\n\u30BD"},
+      {"windows-9999", "X:caf\xC3\xA9\r\nY:1\r\n", "caf\u00E9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const std::vector<Line> wanted = {{"X", c.value, {}}, {"Y", "1", {}}};
+    EXPECT_EQ(linesOf(c.text, c.charset), wanted);
+    EXPECT_EQ(linesOverStream(c.text, c.charset), wanted);
+    // Pieces of one byte cut every character of two bytes.
+    for (const std::size_t piece : {1U, 4096U}) {
+      EXPECT_EQ(linesOverNStream(c.text, piece, c.charset), wanted) << piece;
+    }
+  }
+}
+
 TEST(ContentSources, EndAsTheyDo) {
   const std::vector<Line> one = {{"A", "1", {}}};
   const std::vector<Line> two = {{"A", "1", {}}, {"B", "2", {}}};
